The private-bus secret service test spells out the environment variables it saves and restores twice, with a separate local for each value in between. Name each saved variable once, so that a later addition cannot be saved but left unrestored. The test's behaviour must stay the same.

The test points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at its own folder, and the Restore object puts the old values back when it goes out of scope. To get there, the saved lambda reads four variables into oldBus, oldHome, oldData and oldRuntime, and the initializer of restore then pairs each of those locals with its variable name again. Every name is therefore written once for reading and once for restoring, and nothing ties the two together. A swapped pair, or a variable that is read but missing from the initializer, would compile and leave the rest of the test process with a wrong environment.

I let Restore gather its own values. A constructor goes over the four names, calls std::getenv for each and fills vars, which the destructor already iterates. The lambda, the four locals and the nested braces then have no purpose. A file-level helper class would also work, but this test is probably the only one here that changes the environment, so the local struct is enough. The three setenv calls that take the same home.path() value become one loop over their names, in the same order as before.

The edge case is a variable that is not set. The lambda returns an empty string for it, and the constructor must store an empty string too, because constructing a std::string from a null pointer is not allowed. With HOME set to /home/tester and XDG_RUNTIME_DIR unset, the present initializer holds "/home/tester" and "" for these two names, and the constructor puts the same two pairs into vars. A variable that is set but empty is also recorded as "" both ways, so I leave that distinction alone.

Timing matters as well: restore must still be constructed before the first setenv, otherwise it would record the test's folder as the old value. Its declaration stays above those calls, and home stays declared before it. No check changes, and a separate test for the helper is not needed.

@@ -150,12 +150,16 @@
     if (std::system("command -v dbus-daemon >/dev/null 2>&1 && command -v gnome-keyring-daemon >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed (scripts/setup-deps.sh installs them)";
     TempDir home;
-    auto saved = [](const char* name) { return std::getenv(name) ? std::string(std::getenv(name)) : std::string(); };
-    const std::string oldBus = saved("DBUS_SESSION_BUS_ADDRESS");
-    const std::string oldHome = saved("HOME"), oldData = saved("XDG_DATA_HOME"), oldRuntime = saved("XDG_RUNTIME_DIR");
     struct Restore
     {
         std::vector<std::pair<const char*, std::string>> vars;
+        Restore()
+        {
+            for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+                const char* value = std::getenv(name);
+                vars.emplace_back(name, value ? value : "");
+            }
+        }
         ~Restore()
         {
             for (const auto& [name, value] : vars) {
@@ -165,14 +169,10 @@
                     setenv(name, value.c_str(), 1);
             }
         }
-    } restore{{{"DBUS_SESSION_BUS_ADDRESS", oldBus},
-               {"HOME", oldHome},
-               {"XDG_DATA_HOME", oldData},
-               {"XDG_RUNTIME_DIR", oldRuntime}}};
+    } restore;
     // The keyring's files go to this test's folder, not to the user's.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"})
+        setenv(name, home.path().c_str(), 1);
     // A bus without service activation, so that only the keyring started here answers.
     const std::string config = home.file("bus.conf");
     {
